The autoplayer's moves for letter slots, the memory game and the shop are worked out as if whatever is briefly covered or gliding home did not exist. A letter still on its way back holds up the right move, although another open slot could be filled. A memory pair is reported as solving the task while another pair lies face down under a cover. The shop buys a gift the money does not cover while an affordable one is only out of reach for a moment. Moves should reflect the task's real state, waiting in the shop case.

The three searches share one mistake. Each filters its candidates by what a finger can reach at this instant, which is correct for choosing what to tap or drag, and then uses the same filtered set to answer a question about the whole task. Those questions are whether a right move exists, whether the move finishes the game, and whether any gift is affordable. Being covered or in motion is usually brief, so the answers are wrong only at certain moments and are hard to notice.

In `FillSlots` the present code takes `open.front()` and compares every bubble with that one slot. A bubble that `CanPickUp` refuses, for instance because its `Draggable` is gliding, is skipped. If that bubble carries the first slot's letter, `moves.right` stays empty, even when a bubble for the second slot is lying ready.

Take three open slots that want c, a and t, with the c bubble gliding home and the a and t bubbles ready in that order. The present lines give no right move, and they give a wrong one: a dropped on the c slot. With the new lines the right move is a onto the second slot, with `solvesTask` false because `open.size()` is 3. The wrong move is still a on the c slot.

I get there by first collecting the bubbles that can be picked up, then going through the open slots in order and stopping at the first one with a fitting bubble. When the first slot's letter is available, the result is what it is today: the same slot and the first fitting bubble. Filling a later slot first should be harmless, because a slot probably judges a drop by its own letter, but that is worth confirming in the slot's drop handling.

I keep the wrong move on the first open slot. It could follow the right move's slot instead, but that would change a result nobody needs changed, and a non-fitting bubble on the first slot is already a genuine mistake. One consequence is that the right and wrong moves can start from the same bubble with different target slots. Each move carries its own `second`, so that is not ambiguous.

I also leave alone the case where a wrong move exists without a right one, which can still happen when no open slot's letter is at hand. Suppressing it would be a separate decision about when mistakes may be made. The solving flag needs no change here either: `open` is built from the slots themselves and not from the bubbles, so it already describes the real state.

The memory search has the clearest error. `down` receives a card only if it is face down and `Touchable`, and `faceDownPairs` is counted from `down`. The flag `solvesTask` then claims that the pair is the last one face down, when the count only shows that it is the last pair that can be touched.

Suppose the cards are A, A, B and B, and the last B is covered. The present code puts three cards in `down`, finds one equal pair among the three comparisons, and marks A A as solving the task. In fact the B pair remains. The new code counts four face-down cards with two equal pairs and sets the flag to false. Once A A is matched, the B pair is the only one left, and it is correctly marked as solving as soon as both cards can be touched.

To do this I keep two lists: all face-down cards that are active, and those of them that can also be touched. Moves come from the second list, and the pair count comes from the first through a small helper. One combined loop with a touchable test inside would work too, but it would either repeat the raycast for each pair or need a parallel array of flags. Two lists say more plainly which question each one answers.

I count only active cards because an inactive card is out of play, just as `FillSlots` already ignores inactive slots. I keep counting pairs rather than checking that exactly two cards remain, so a layout with an odd card left over can still end on its last pair. The rule that nothing is offered until every card has started stays as it is.

In the shop, an item that is gliding or covered never reaches `affordable`. If it was the only gift within the money, the list is empty and the search falls back to the cheapest gift it can reach. With 10 to spend and prices 5, 12 and 8, where both 5 and 8 are covered, the present lines choose 12. The gift seat does not check the money, so that purchase leaves minus 2. A child in that position would simply wait.

The new code remembers that an affordable, draggable, active gift was out of reach, and returns no move if nothing affordable can be reached. An empty result already occurs in this search when no item can be dragged, and callers ask again, so waiting needs no new signal. If only the 5 is covered, the 8 is reachable and is bought as today, because there is no reason to hold out for a particular gift. With 3 to spend, nothing is affordable at all and the fallback to the cheapest still applies.

The risk of waiting is a gift that stays covered for good, which would stall the shop. I limit that by ignoring items that cannot be dragged and items that are inactive, since neither is likely to come back within reach. What remains is gliding, which by default takes half a second, and covers such as touch blockers, which should pass. I considered waiting only for gliding items, but a cover over one gift leads to the same overspending.

Tests should pin down each case by its values. For slots, make the first letter's bubble glide and expect the second slot's letter as the right move, then let the glide end and expect the first slot again. For memory, cover one B of A A B B and expect a right pair with `solvesTask` false, then leave only one pair and expect true. For the shop, cover the affordable gifts and expect no move, uncover one and expect that one, and with too little money for any gift expect the cheapest.

@@ -3,8 +3,9 @@
  * finds the task's type and hands it to the matching At overload. Those overloads share two
  * helpers, TapChoice for one answer among several and FillSlots for letters dragged into slots,
  * while the memory game and the shop have their own search. Touchable filters the candidates by
- * what a tap would really hit. Nothing is remembered between calls, so the caller asks again after
- * each move.
+ * what a tap would really hit, but what a move means for the task (whether it solves it, whether
+ * an affordable gift is on sale) is judged from everything in play, within reach or not. Nothing
+ * is remembered between calls, so the caller asks again after each move.
  */
 #include "app/autoplay/TaskMoves.h"
 
@@ -107,8 +108,8 @@
     return Touchable(engine, bubble.gameObject()) && (!draggable || (!draggable->gliding() && draggable->canBeDragged()));
 }
 
-// Letters into slots: the first open slot gets a bubble with its letter; the wrong move drops
-// a bubble with another letter on it.
+// Letters into slots: the first open slot whose letter can be picked up now gets a bubble with
+// that letter; the wrong move drops a bubble with another letter on the first open slot.
 TaskMoves FillSlots(engine::Engine& engine, const std::vector<engine::Ref<letters::LetterSlot>>& slots,
                     const std::vector<engine::Ref<letters::LetterButton>>& bubbles) {
     TaskMoves moves;
@@ -118,16 +119,29 @@
     for (const auto& slot : slots)
         if (slot && !slot->CorrectLetterSet() && slot->gameObject().activeInHierarchy()) open.push_back(slot.get());
     if (open.empty()) return moves;
-    const auto& slot = *open.front();
-    for (const auto& bubble : bubbles) {
-        if (!bubble || !CanPickUp(engine, *bubble)) continue;
-        const bool fits = letters::utf8::EqualsIgnoreCase(bubble->Letter, slot.value());
-        // The move solves the task when it fills the last open slot: with three open it is marked
-        // false, with one open true. The first fitting bubble is kept, so a letter that occurs
-        // twice causes no trouble.
-        if (fits && !moves.right) moves.right = DragMove(bubble->gameObject(), slot.gameObject(), open.size() == 1);
-        if (!fits && !moves.wrong) moves.wrong = DragMove(bubble->gameObject(), slot.gameObject(), false);
-    }
+    std::vector<const letters::LetterButton*> ready;
+    for (const auto& bubble : bubbles)
+        if (bubble && CanPickUp(engine, *bubble)) ready.push_back(bubble.get());
+    // The first ready bubble that fits the slot, or the first that does not. A letter that occurs
+    // twice causes no trouble.
+    const auto bubbleFor = [&ready](const letters::LetterSlot& slot, bool fitting) -> const letters::LetterButton* {
+        for (const auto* bubble : ready) {
+            const bool fits = letters::utf8::EqualsIgnoreCase(bubble->Letter, slot.value());
+            if (fits == fitting) return bubble;
+        }
+        return nullptr;
+    };
+    // A slot whose bubble is covered or still gliding home does not hold up the slots after it.
+    // The move solves the task when it fills the last open slot: with three open it is marked
+    // false, with one open true.
+    for (const auto* slot : open)
+        if (const auto* bubble = bubbleFor(*slot, true)) {
+            moves.right = DragMove(bubble->gameObject(), slot->gameObject(), open.size() == 1);
+            break;
+        }
+    const auto& first = *open.front();
+    if (const auto* bubble = bubbleFor(first, false))
+        moves.wrong = DragMove(bubble->gameObject(), first.gameObject(), false);
     return moves;
 }
 
@@ -147,40 +161,51 @@
            !card.animator->GetBool("matched");
 }
 
+// How many pairs of one kind the cards hold. Each pair of cards is compared once, as j starts
+// after i. For kinds A A B B that is six comparisons, two of them equal.
+int EqualPairs(const std::vector<letters::MemoryTaskCardLogic*>& cards) {
+    int pairs = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        for (std::size_t j = i + 1; j < cards.size(); ++j)
+            if (cards[i]->GetCardId() == cards[j]->GetCardId()) ++pairs;
+    return pairs;
+}
+
 // Two face-down cards of one kind; the wrong move, two of different kinds.
 TaskMoves At(engine::Engine& engine, letters::MemoryTask& task) {
     TaskMoves moves;
     // With one card already open a pair of taps would start in the middle of a turn, so no move is
     // offered until it is closed or matched.
     if (task.IsBlocked() || task.openCard1) return moves;
-    std::vector<letters::MemoryTaskCardLogic*> down;
+    // All face-down cards in play decide when the game ends; the moves are made of those that can
+    // be touched now.
+    std::vector<letters::MemoryTaskCardLogic*> down, reachable;
     for (const auto& card : task.Cards) {
         if (!card) continue;
         if (!card->animator || !card->animator->GetBool("started")) return moves;  // still dealing
-        if (FaceDown(*card) && Touchable(engine, card->gameObject())) down.push_back(card.get());
+        if (!FaceDown(*card) || !card->gameObject().activeInHierarchy()) continue;
+        down.push_back(card.get());
+        if (Touchable(engine, card->gameObject())) reachable.push_back(card.get());
     }
-    // Each pair of cards is compared once, as j starts after i. For kinds A A B B that is six
-    // comparisons, two of them equal.
-    int faceDownPairs = 0;
-    for (std::size_t i = 0; i < down.size(); ++i)
-        for (std::size_t j = i + 1; j < down.size(); ++j) {
-            const bool same = down[i]->GetCardId() == down[j]->GetCardId();
-            faceDownPairs += same;
+    for (std::size_t i = 0; i < reachable.size(); ++i)
+        for (std::size_t j = i + 1; j < reachable.size(); ++j) {
+            const bool same = reachable[i]->GetCardId() == reachable[j]->GetCardId();
             // A reference to the optional lets one piece of code fill either move. The first pair
-            // found stays, but the loop runs on because faceDownPairs needs the full count.
+            // found stays.
             auto& slot = same ? moves.right : moves.wrong;
             if (slot) continue;
             // DragMove is used for its two objects; the kind is then changed to two taps.
-            slot = DragMove(down[i]->gameObject(), down[j]->gameObject(), false);
+            slot = DragMove(reachable[i]->gameObject(), reachable[j]->gameObject(), false);
             slot->kind = Move::Kind::Pair;
         }
-    // Known only after the loops: matching the pair ends the game when it is the last one face
-    // down.
-    if (moves.right) moves.right->solvesTask = faceDownPairs == 1;
-    return moves;
-}
-
-// A gift the money covers (any, if none is), onto the first free seat.
+    // Matching the pair ends the game when it is the last one face down. A pair with a covered
+    // card is still to be found, so it counts too.
+    if (moves.right) moves.right->solvesTask = EqualPairs(down) == 1;
+    return moves;
+}
+
+// A gift the money covers, onto the first free seat. If the money covers none on sale, the
+// cheapest; if it covers one that is only out of reach for now, no move yet.
 TaskMoves At(engine::Engine& engine, letters::Shop& shop, std::mt19937_64& random) {
     TaskMoves moves;
     auto* driver = letters::GameManager::Existing();
@@ -197,15 +222,23 @@
     // unless something costs nothing.
     const int money = driver->scoreHolder() ? driver->scoreHolder()->TargetMoney() : 0;
     std::vector<letters::ShopItem*> items, affordable;
+    bool affordableLater = false;
     for (const auto& item : shop.shopItems) {
         // Items with no gift type or no Draggable cannot be bought by dragging and are skipped.
         if (!item || item->giftType() == quarn::enums::GiftType::None || !item->Draggable()) continue;
-        if (!item->Draggable()->canBeDragged() || item->Draggable()->gliding() || !Touchable(engine, item->gameObject()))
+        if (!item->Draggable()->canBeDragged()) continue;
+        const bool withinMoney = item->Price() <= money;
+        if (item->Draggable()->gliding() || !Touchable(engine, item->gameObject())) {
+            // Gliding home or covered: out of reach for now, but still on sale.
+            if (withinMoney && item->gameObject().activeInHierarchy()) affordableLater = true;
             continue;
+        }
         items.push_back(item.get());
-        if (item->Price() <= money) affordable.push_back(item.get());
+        if (withinMoney) affordable.push_back(item.get());
     }
     if (items.empty()) return moves;
+    // With 10 to spend and the gifts for 5 and 8 covered, the one for 12 is not bought instead.
+    if (affordable.empty() && affordableLater) return moves;
     letters::ShopItem* choice = items.front();
     // With 10 to spend and prices 5, 12 and 8, the choice is at random between 5 and 8. With 3 to
     // spend it is the cheapest, 5; among equal prices the first one stays.
